The link state tests do not report a bad server reply cleanly. When the link data reply is refused, has no code, or carries a number as its code, reading the code throws or hits undefined behaviour, although the comment there promises an ordinary failed comparison. The admin kick request reads its result even when the server gave no answer at all. Such replies should show up as normal test failures that say what came back and, in the admin cases, which case it was. A failed sign-up should stop the test before its body runs. Cover the unusable link replies with a test.

The fault is in how these tests behave when the server misbehaves, which is the moment they exist for. `linkCode` checks the status with `EXPECT_EQ`, which records a failure and carries on. It then evaluates `reply.data()["code"]`, and then `reply.data().value("code", "")`. The comment says a missing code falls back to an empty string so that the comparison fails instead of throwing. That holds only for the last call, and only when the data is an object.

`data()` returns a const reference, so the subscript is the const `operator[]` of `nlohmann::json`. That operator inserts nothing. On a null value it throws a type error, and on an object without the key its behaviour is undefined: a build with assertions aborts there. So the line that checks for a text can stop the test before the line with the fallback is reached.

Take a reply with statusCode 200 and data `{"code":1}`. Today `is_string()` is false, so the expectation fails as intended, but `value("code", "")` then tries to convert a number to a string and throws. The test body ends with an exception, and the comparison with "0" or "1" never happens. With the new reading, the same reply gives one failure that quotes the body, the result is an empty string, and the caller's comparison fails in the ordinary way. A reply with statusCode 500 and null data throws at the subscript today; in future it stops at the status check with a message of its own.

I put the reading into a free function, `codeOf`, which takes a `Reply`, and leave `linkCode` as the request plus that call. The smaller repair would be to reorder the checks inside `linkCode`, but then the bad replies could not be exercised, because the real server does not send a numeric code. A function that takes a reply can be given a handmade one. It returns early on any status other than 200, then uses `find`, which yields `end()` for a missing key and also for a value that is not an object. One condition therefore covers null data and an empty object, and `is_string()` covers the number.

`adminKick` has a similar problem at the transport level. `client.Post` returns a result that holds no response when the connection fails, and the present code goes straight to `result->status`. That dereferences a null pointer, which can take the whole test program down and hide the results of the remaining tests. The helper returns a `Reply`, so `ASSERT_TRUE` does not fit there, since it needs a void function. `ADD_FAILURE` with the error text, followed by returning an empty `Reply`, does the same job.

The same helper stores the result of a non-throwing parse directly as the envelope. For a body that is not JSON, that is a discarded value, whereas `Reply` documents its envelope as null in that case. Any check for null would miss a discarded value, so I convert it to null. `statusCode()` on an empty `Reply` probably gives a number that matches no expected status, but that still has to be checked; if it throws, gtest turns the exception into a failure of that one test, which is still better than a crash.

The admin cases run in a loop, and `<< c.name` labels only the two comparisons there. A failure recorded inside `adminKick` or `codeOf` would not say which case caused it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including those from the helpers, so the two streamed names become redundant. Both comparisons keep their expected values.

`SetUp` belongs to the same problem. It stores whatever `signUp` returns, and a fatal failure in `ServerTest::SetUp` only returns from that function, so the derived one carries on regardless. The tests would then send requests with an empty token and fail for a misleading reason. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` and asserting that the token is not empty makes gtest skip the test body, and the first message names the real cause.

The new test should pin down three replies: a refused one with null data, a 200 reply whose data is an empty object, and a 200 reply with the number 1 as its code. For each it should require exactly one non-fatal failure with the matching message, and an empty string as the result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the expected failure, so the test itself passes. Starting the variable at "unset" shows that the function really returned instead of leaving by an exception. The test needs no server, so a plain `TEST` is enough.

For good replies nothing changes: a text code of "0" or "1" comes back as it is, so the existing comparisons keep their meaning. No check becomes weaker, because the status and the text type are still both required.

@@ -9,24 +9,36 @@
 #include "app/commands.h"
 #include "test_server.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace nimbrel::server::testing {
 namespace {
+
+// The code of a link state reply. Any reply but a 200 with a text as its code records one failure
+// and gives an empty string, so the caller's comparison fails as well instead of throwing.
+std::string codeOf(const Reply& reply) {
+    if (reply.statusCode() != 200) {
+        ADD_FAILURE() << "link state refused: " << reply.body;
+        return "";
+    }
+    const nlohmann::json& data = reply.data();
+    const auto code = data.find("code");
+    if (code == data.end() || !code->is_string()) {
+        ADD_FAILURE() << "link state without a text code: " << reply.body;
+        return "";
+    }
+    return code->get<std::string>();
+}
 
 class LinkTest : public ServerTest {
 protected:
     void SetUp() override {
-        ServerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
         m_token = signUp("user@gmail.com");
+        ASSERT_FALSE(m_token.empty()) << "sign-up gave no login token";
     }
 
-    std::string linkCode() {
-        const Reply reply = get("/ssr/ssr-user/linkData", m_token);
-        EXPECT_EQ(reply.statusCode(), 200) << reply.body;
-        EXPECT_TRUE(reply.data()["code"].is_string()) << "a text, not a number";
-        // Falls back to an empty string when code is missing, so a failed reply makes the
-        // comparison fail instead of throwing.
-        return reply.data().value("code", "");
-    }
+    std::string linkCode() { return codeOf(get("/ssr/ssr-user/linkData", m_token)); }
 
     // The operator's command, run as the real command line runs it: its own connection to the file.
     int kickFromCommandLine(const std::string& email) {
@@ -68,6 +80,24 @@
     EXPECT_EQ(linkCode(), "1");
 }
 
+TEST(LinkCodeTest, UnusableReplyIsAFailureNotAnException) {
+    const struct {
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {R"({"statusCode":500,"statusText":"failed","data":null})", "link state refused"},
+        {R"({"statusCode":200,"statusText":"","data":{}})", "link state without a text code"},
+        {R"({"statusCode":200,"statusText":"","data":{"code":1}})", "link state without a text code"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Reply reply{200, c.body, nlohmann::json::parse(c.body), {}};
+        std::string code = "unset";
+        EXPECT_NONFATAL_FAILURE(code = codeOf(reply), c.message);
+        EXPECT_EQ(code, "");
+    }
+}
+
 TEST_F(LinkTest, DueDateIsDateAndTimeText) {
     const Reply reply = get("/ssr/ssr-user/dueDate", m_token);
     ASSERT_EQ(reply.statusCode(), 200);
@@ -87,10 +117,17 @@
             headers.emplace("X-Admin-Secret", secret);
         }
         const auto result = client.Post("/ssr/admin/kick", headers, body.dump(), "application/json");
+        if (!result) {
+            ADD_FAILURE() << "no answer to the kick: " << httplib::to_string(result.error());
+            return Reply{};
+        }
         // parse with exceptions turned off yields a discarded JSON value for a non-JSON body
-        // instead of throwing.
-        Reply reply{result->status, result->body, nlohmann::json::parse(result->body, nullptr, false), {}};
-        return reply;
+        // instead of throwing; a Reply holds null in that case.
+        nlohmann::json envelope = nlohmann::json::parse(result->body, nullptr, false);
+        if (envelope.is_discarded()) {
+            envelope = nullptr;
+        }
+        return Reply{result->status, result->body, envelope, {}};
     }
 };
 
@@ -108,8 +145,10 @@
         {"missing email", nlohmann::json::object(), "operator-secret", 500},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(adminKick(c.body, c.secret).statusCode(), c.statusCode) << c.name;
-        EXPECT_EQ(linkCode(), "0") << c.name;
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(adminKick(c.body, c.secret).statusCode(), c.statusCode);
+        EXPECT_EQ(linkCode(), "0");
     }
     EXPECT_EQ(adminKick({{"email", "user@gmail.com"}}, "operator-secret").statusCode(), 200);
     EXPECT_EQ(linkCode(), "1");
